In a line strip that bends, every point where the strand runs straight along the surface normal still gets that normal, so it points along the hair instead of across it. The same raw normal appears where a strand folds back exactly onto itself. Lighting then swings along the hair where its shape gives no reason. Such points should take their normal from neighbouring points of the same strip, turned across the strand where possible. Strips in which no point can be given a normal across the strand should keep the given normal, and texture coordinates must not change.

closeStrip gives each point a normal by taking the normal it was handed and removing the part that lies along the strand. The strand's direction at a point is the difference between its next and previous points, one-sided at the ends. When that works, the result is a unit vector across the hair, which is what lighting a thin tube needs. The trouble lies in the two cases where it does not work, because both fall back to the normal exactly as given.

The first case is a strand that runs straight along the given normal. The subtraction leaves nearly nothing, the length test against 1e-6 fails, and normal[a] is stored. That vector is parallel to the hair, the one direction a tube's surface normal cannot have. Hair that stands up from a surface and bends over later probably does this near its root, so I don't regard it as an exotic input.

The second case is a zero direction. The existing comment names the single-point strip, but from and to also coincide when the points on either side of a point are equal, as in an exact fold, or when a run of points repeats. In a fold both neighbouring segments have length and are drawn, so the wrong normal affects visible lines. Within a run of repeated points the affected segments have no length, so there the gain is mainly consistent data.

A concrete strip shows the first case. With normal (0,0,1) and points (0,0,0), (0,0,1), (0,0,2) and (0,1,3), the present code stores (0,0,1) for the first two points. The third has direction (0,1,2), which gives roughly (0,-0.894,0.447), and the fourth has direction (0,1,1), which gives roughly (0,-0.707,0.707). Between the second and third points the normal therefore swings from lying along the hair to lying across it, although that segment is itself perfectly straight.

The missing information is which side of the hair to light, and the bend supplies it. I want a point without a normal of its own to start from its neighbour's normal and turn that across its own direction. In the example the second point starts from (0,-0.894,0.447), loses the z part and becomes (0,-1,0). The first point then starts from (0,-1,0) and keeps it. The third and fourth points are computed as they are today.

I considered picking an arbitrary perpendicular, such as a cross product with a fixed axis. It would always lie across the strand, but it would have no relation to the normals further along, so the jump would merely change direction. Searching outwards for a more distant pair of points would give a fold a direction, but it would not help a straight root, where the direction is known and the side is what is missing. Borrowing from the neighbour covers both cases with one rule.

The order of borrowing matters. Once some point has found its own normal, a later point without one can borrow from the point just before it, which is already settled. Points ahead of the first such point have nothing behind them, so they have to be filled afterwards, from that point back towards the root. I only need to remember the index of the first point with its own normal. This takes no temporary array, and each point is turned at most twice, so the work stays linear in count. That matters because closeStrip runs once per strip, and a dense picture probably has many strips.

Since the projection now runs on both the given normal and a borrowed one, it belongs in a local helper that reports whether it succeeded. The arithmetic stays the same: the same difference of points, the same share, the same 1e-6 limit and the same division by the length. A point that finds its own normal today should get the same one afterwards. Keeping the helper in an unnamed namespace leaves LineBatch's interface alone, so view/DenseHairLines.cpp calls closeStrip exactly as before.

A borrowed normal can itself be unusable. If the lender's normal is parallel to the borrower's direction, turning fails, and I let the borrowed vector stand. If the borrower has no direction at all, as in a fold, the borrowed vector also stands, and there it is the right answer. For (0,0,0), (0,1,1), (0,0,0) with normal (0,0,1), the middle point gets (0,0,1) today. It will get the first point's (0,-0.707,0.707), which is across both segments meeting at the fold.

A strip in which no point finds its own normal has nobody to borrow from. That covers a lone point, a strip whose points all coincide and a strand that is straight along the normal from end to end. All of these keep the given normal, as they do now. I don't want to invent a side for a fully straight hair, because nothing in closeStrip's input suggests one. A strip with count 0 also stays harmless, because the strip pointer is formed from points.data() without reading an element, and neither loop runs.

Texture coordinates depend only on the point's index and count, so they are outside this change, and so are firsts and counts. The visible effect is confined to the lighting of strips that contain such points. If the project holds reference pictures of dense hair, they still have to be checked, since shading near upright roots can differ.

Tests can work on LineBatch alone, without a GL context. They should pin (0,-1,0) for the first two points of the bending example and the unchanged values for its other two. They should also pin the folded strip, a straight stretch that follows a bend, and the strips that keep the given normal. A textured strip with a straight root should still get coordinates from 0 to 1, and a second strip closed in the same batch should leave the first strip's normals alone, because the backward fill counts from the end of normals.

@@ -1,7 +1,8 @@
 /*
  * Builds and draws batches of lit line strips. A LineBatch collects points; each closeStrip call
  * turns the last count of them into a strip with a normal per point and, when textured, one
- * coordinate per point. beginStrandLines pushes the pass's camera and turns on the client arrays.
+ * coordinate per point. A point whose strand gives it no normal of its own takes its neighbour's.
+ * beginStrandLines pushes the pass's camera and turns on the client arrays.
  * drawStrandLines points GL at a batch and draws its strips, and endStrandLines turns the arrays
  * off and pops the camera. Drawing belongs between begin and end, which take the same view and
  * textured flag.
@@ -10,9 +11,50 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "view/HairDrawing.h"
+
+namespace {
+
+float dot(const float left[3], const float right[3])
+{
+    return left[0] * right[0] + left[1] * right[1] + left[2] * right[2];
+}
+
+// Sets across to normal turned across the strand at point i of a strip, with length 1. Returns
+// false and leaves across alone where the strand has no direction or runs straight along normal.
+bool turnAcross(const float* strip, int count, int i, const float normal[3], float across[3])
+{
+    // Along the strand: to the next point from the one before it, one-sided at the ends.
+    const float* from = strip + 3 * (i > 0 ? i - 1 : i);
+    const float* to = strip + 3 * (i + 1 < count ? i + 1 : i);
+    const float along[3] = {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+    const float alongSq = dot(along, along);
+    // Zero for a lone point, within a run of repeated points and where the strand folds back.
+    if (!(alongSq > 0.0f)) {
+        return false;
+    }
+    // Removes the normal's part along the strand. For example, n = (0,0,1) and along = (0,2,2)
+    // give share = 2/8 = 0.25, so rest = (0,-0.5,0.5), which becomes (0,-0.707,0.707) once
+    // normalised.
+    const float share = dot(normal, along) / alongSq;
+    float rest[3];
+    for (int a = 0; a < 3; ++a) {
+        rest[a] = normal[a] - share * along[a];
+    }
+    const float length = std::sqrt(dot(rest, rest));
+    if (!(length > 1e-6f)) {
+        return false;
+    }
+    for (int a = 0; a < 3; ++a) {
+        across[a] = rest[a] / length;
+    }
+    return true;
+}
+
+}  // namespace
 
 void LineBatch::clear()
 {
@@ -27,36 +69,31 @@
 {
     // There are three floats per point: with 30 floats and count 4, the strip starts at point 6.
     const int first = static_cast<int>(points.size() / 3) - count;
+    const float* strip = points.data() + 3 * first;
+    // The first point that the given normal can be turned across the strand at; count if none.
+    int firstOwn = count;
     for (int i = 0; i < count; ++i) {
-        // Along the strand: to the next point from the one before it, one-sided at the ends.
-        const float* from = &points[3 * (first + (i > 0 ? i - 1 : i))];
-        // A single-point strip has from equal to to, so along is zero and the given normal is kept
-        // unchanged.
-        const float* to = &points[3 * (first + (i + 1 < count ? i + 1 : i))];
-        float along[3] = {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
-        const float alongSq = along[0] * along[0] + along[1] * along[1] + along[2] * along[2];
+        // The given normal stands when no point of the strip can turn it across the strand.
         float across[3] = {normal[0], normal[1], normal[2]};
-        if (alongSq > 0.0f) {
-            // Removes the normal's part along the strand. For example, n = (0,0,1) and along =
-            // (0,2,2) give share = 2/8 = 0.25, so across = (0,-0.5,0.5), which becomes
-            // (0,-0.707,0.707) once normalised.
-            const float share =
-                (normal[0] * along[0] + normal[1] * along[1] + normal[2] * along[2]) / alongSq;
-            for (int a = 0; a < 3; ++a) {
-                across[a] = normal[a] - share * along[a];
-            }
-            const float length =
-                std::sqrt(across[0] * across[0] + across[1] * across[1] + across[2] * across[2]);
-            for (int a = 0; a < 3; ++a) {
-                // A strand running straight along the normal keeps the normal itself.
-                across[a] = length > 1e-6f ? across[a] / length : normal[a];
-            }
+        if (turnAcross(strip, count, i, normal, across)) {
+            firstOwn = std::min(firstOwn, i);
+        } else if (firstOwn < i) {
+            // The point before lends its normal, turned across the strand here where it can be.
+            const float* lender = &normals[normals.size() - 3];
+            std::copy(lender, lender + 3, across);
+            turnAcross(strip, count, i, lender, across);
         }
         normals.insert(normals.end(), across, across + 3);
         if (textured) {
             // Five points get 0, 0.25, 0.5, 0.75 and 1; a lone point gets 0.
             texCoords.push_back(count > 1 ? static_cast<float>(i) / static_cast<float>(count - 1) : 0.0f);
         }
+    }
+    // Points ahead of the first normal found borrow from the point after them, back to the root.
+    for (int i = firstOwn - 1; firstOwn < count && i >= 0; --i) {
+        float* across = &normals[normals.size() - 3 * (count - i)];
+        std::copy(across + 3, across + 6, across);
+        turnAcross(strip, count, i, across + 3, across);
     }
     firsts.push_back(first);
     counts.push_back(count);
